The tests of cousInRangeTol and cousListLength repeat the same fixed arguments: the interval 1 to 3 in five checks, and the list length 10 in the declarations and the calls. State each once, so that what varies stands out, with the same checks kept.

The first five checks of the cousInRangeTol test all pass 1.0f and 3.0f and differ only in x. The reader has to compare three literals per line to see that the interval is constant, and changing it means touching five lines consistently. The cousListLength test has the same problem with 10: it is the size of both arrays, the limit in two calls and the expected result for the full list. In that last check the two 10s mean different things, the limit passed in and the count returned, and nothing says that they are meant to agree.

I bind the interval in a small local lambda, inside, which takes only x, and I name the list size n, after the parameter of cousListLength. A table of cases would also work for the range test, but each row would still carry both bounds, so the repetition would only move. The checks with the interval reversed and with the interval of no length keep their direct calls, because there the bounds are the point of the check. The call with limit 2 also keeps its literal, since it deliberately stops before the first zero entry.

The inputs and expectations do not change. For x = 0.9999f, the present line calls co::cousInRangeTol(1.0f, 3.0f, 0.9999f) and expects true; inside(0.9999f) makes the same call with the same expectation. The tolerance is 1e-4 of the length 2, so 2e-4, and 0.9997f still has to be rejected. For the full list, the present check passes 10 and expects 10; with n equal to 10 the new check does the same, and it now says that a list without a zero entry yields the limit itself.

One small cost is that a failed range check will show inside(0.9999f) as its expression instead of the full call. The comment above the lambda gives the interval and its tolerance, so the bounds are still easy to find. Both names are local to their tests, so nothing else has to change.

@@ -45,11 +45,13 @@
 }
 
 TEST(CousInRangeTol, WidensTheIntervalByATenThousandthOfItsLength) {
-  EXPECT_TRUE(co::cousInRangeTol(1.0f, 3.0f, 2.0f));
-  EXPECT_TRUE(co::cousInRangeTol(1.0f, 3.0f, 0.9999f));   // 1e-4 below a, inside t = 2e-4
-  EXPECT_FALSE(co::cousInRangeTol(1.0f, 3.0f, 0.9997f));  // beyond t
-  EXPECT_TRUE(co::cousInRangeTol(1.0f, 3.0f, 3.0001f));
-  EXPECT_FALSE(co::cousInRangeTol(1.0f, 3.0f, 3.0003f));
+  // a = 1, b = 3: widened by t = 2e-4 at both ends
+  const auto inside = [](float x) { return co::cousInRangeTol(1.0f, 3.0f, x); };
+  EXPECT_TRUE(inside(2.0f));
+  EXPECT_TRUE(inside(0.9999f));   // 1e-4 below a, inside t
+  EXPECT_FALSE(inside(0.9997f));  // beyond t
+  EXPECT_TRUE(inside(3.0001f));
+  EXPECT_FALSE(inside(3.0003f));
   // b below a: t from |b - a|, the test still reads a - t < x < b + t
   EXPECT_FALSE(co::cousInRangeTol(3.0f, 1.0f, 2.0f));
   // an interval of no length holds nothing, not even its own end
@@ -57,11 +59,12 @@
 }
 
 TEST(CousListLength, LeadingNonZeroEntries) {
-  const std::int64_t list[10] = {5, 7, -1, 0, 9, 0, 0, 0, 0, 0};
-  EXPECT_EQ(co::cousListLength(list, 10), 3);
+  constexpr int n = 10;
+  const std::int64_t list[n] = {5, 7, -1, 0, 9, 0, 0, 0, 0, 0};
+  EXPECT_EQ(co::cousListLength(list, n), 3);
   EXPECT_EQ(co::cousListLength(list, 2), 2);
-  const std::int64_t full[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(co::cousListLength(full, 10), 10);
+  const std::int64_t full[n] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(co::cousListLength(full, n), n);
 }
 
 }  // namespace
